In the command-line option table, each row for an option that takes a value carries placeholder nulls before the field or parser it is for, so adding an option means counting columns. A row that gives no field or parser at all still compiles. Rows should state only their own target, and a row without one should fail to build. Parsing and help output must stay unchanged.

Option holds three pointers, flag, text and parse, and each row of kOptions is meant to fill exactly one of them. Because Option is a plain aggregate, the position in the row decides which pointer is filled. A text option therefore writes one nullptr before its field, and an option with a parser writes two nullptrs before the function. These placeholders say nothing about the option. They exist only to move the last item into the right column.

The aggregate form is also too permissive. All three pointers default to nullptr, so a row such as {"--x", "N", "some help"} compiles and leaves them all null. The comment in Option says that the reader follows these pointers without a null test, so such a row would only go wrong when somebody passes the option. A row that fills two of the pointers compiles as well, although only one of them can be meant.

The three targets already have different types: a pointer to a bool member, a pointer to a std::string member and a function pointer. I can let the type choose the pointer by giving Option one constructor for each. Having constructors also stops Option from being an aggregate, so a row with no target or with two targets no longer matches anything and fails to compile. A std::variant would express the same rule in a single member, but every piece of code that reads flag, text or parse would have to change with it. With constructors the three members keep their names and meaning, so the reading side can stay as it is. I make the constructors constexpr so that the table can still be initialized at compile time, as it can be with the aggregate.

For a concrete row, "--seed" now ends in nullptr, nullptr, parseSeed, which gives a null flag, a null text and parse set to parseSeed. With the constructors the row ends in parseSeed alone and produces the same three values. "--writable" goes from nullptr, &HostOptions::writablePath to just the member pointer, and again only text is set. The flag rows already end directly in their member, so they need no change. The incomplete "--x" row from above becomes a compile error.

One rule stays with the author of a row: the constructors do not check that the value name agrees with the target. A row with no value name must still give a flag, so the comment keeps saying that. The names, value names and help texts stay as they are, and so does the order of the rows. The existing tests that parse "--seed" and look for "--seed N" and "--script FILE" in the usage text should pass untouched. A useful addition would be a test that passes each option once and checks its field, since that would catch a row pointing at the wrong member of the right type, which the compiler cannot detect.

@@ -50,34 +50,44 @@
     const char* name;
     const char* value;  // nullptr: a flag
     const char* help;
-    // A row with no value name must set flag, and the others text or parse, since the reader
-    // follows these pointers without a null test.
+    // The constructors set exactly one of flag, text and parse. A row with no value name must set
+    // flag, and the others text or parse, since the reader follows these pointers without a null
+    // test.
     bool HostOptions::*flag = nullptr;
     std::string HostOptions::*text = nullptr;
     bool (*parse)(const char*, HostOptions&) = nullptr;
+
+    // A row ends with its one target, whose type picks the constructor.
+    constexpr Option(const char* rowName, const char* valueName, const char* helpText, bool HostOptions::*target)
+        : name(rowName), value(valueName), help(helpText), flag(target) {}
+    constexpr Option(const char* rowName, const char* valueName, const char* helpText, std::string HostOptions::*target)
+        : name(rowName), value(valueName), help(helpText), text(target) {}
+    constexpr Option(const char* rowName, const char* valueName, const char* helpText,
+                     bool (*target)(const char*, HostOptions&))
+        : name(rowName), value(valueName), help(helpText), parse(target) {}
 };
 
 const Option kOptions[] = {
     {"--headless", nullptr, "no window (also without a display); frames run on the virtual clock",
      &HostOptions::headless},
-    {"--frames", "N", "run N frames and exit (0: until the app ends; headless default 120); with --script, N frames more after its last command", nullptr, nullptr,
+    {"--frames", "N", "run N frames and exit (0: until the app ends; headless default 120); with --script, N frames more after its last command",
      parseFrames},
-    {"--size", "WxH", "frame size in pixels (1024x768)", nullptr, nullptr, parseFrameSize},
-    {"--writable", "DIR", "folder for the app's own files", nullptr, &HostOptions::writablePath},
-    {"--resources", "DIR", "resource root folder", nullptr, &HostOptions::resourcePath},
-    {"--screenshot", "FILE", "write the last frame as a PNG file", nullptr, &HostOptions::screenshot},
-    {"--script", "FILE", "play the input commands of FILE to their end, then exit (see README)", nullptr, &HostOptions::script},
-    {"--dump", "FILE", "write the scene as JSON after the last frame", nullptr, &HostOptions::dump},
-    {"--import", "FILE", "the file an import picks (else the newest in <writable>/inbox/)", nullptr,
+    {"--size", "WxH", "frame size in pixels (1024x768)", parseFrameSize},
+    {"--writable", "DIR", "folder for the app's own files", &HostOptions::writablePath},
+    {"--resources", "DIR", "resource root folder", &HostOptions::resourcePath},
+    {"--screenshot", "FILE", "write the last frame as a PNG file", &HostOptions::screenshot},
+    {"--script", "FILE", "play the input commands of FILE to their end, then exit (see README)", &HostOptions::script},
+    {"--dump", "FILE", "write the scene as JSON after the last frame", &HostOptions::dump},
+    {"--import", "FILE", "the file an import picks (else the newest in <writable>/inbox/)",
      &HostOptions::importFile},
-    {"--locale", "L", "the desktop locale, e.g. fr_CH.UTF-8 (else LC_ALL / LANG)", nullptr, &HostOptions::locale},
+    {"--locale", "L", "the desktop locale, e.g. fr_CH.UTF-8 (else LC_ALL / LANG)", &HostOptions::locale},
     {"--online", nullptr, "report the network as reachable", &HostOptions::online},
     {"--refuse-permissions", nullptr, "answer every permission request with a refusal",
      &HostOptions::refusePermissions},
     {"--seed", "N", "seed the app's random source with N, so that runs repeat (e.g. the gate's questions)",
-     nullptr, nullptr, parseSeed},
+     parseSeed},
     {"--test-screens", nullptr, "start on the developer test screens", &HostOptions::testScreens},
-    {"--log", "FILE", "the log file (else <writable>/pomaline.log)", nullptr, &HostOptions::logFile},
+    {"--log", "FILE", "the log file (else <writable>/pomaline.log)", &HostOptions::logFile},
     {"--draw-every-frame", nullptr, "headless: draw every frame, not only those a screenshot takes",
      &HostOptions::drawEveryFrame},
     {"--verbose", nullptr, "print every log line, not only warnings and errors", &HostOptions::verbose},
